Each attitude display case in this benchmark sets the aircraft up once and then times the same picture over and over. On a real panel the attitude, heading, speed, altitude and deviation needles change between frames. A repeated still frame therefore cannot show what a changing one costs, or whether a display gets cheaper only because nothing moved. Please add cases named BM_MovingFrame that time each of the four displays with the aircraft moving from frame to frame, in single cue. The existing cases should keep their names and what they draw, and the usage text should mention the new ones.

TimeEntry calls SetUpWorld once, builds the device context, draws one untimed frame and then hands TimeFrames a lambda that calls the same entry with the same arguments. Nothing in that lambda touches the guidance state, so every timed frame is asked for the picture that the untimed frame has already drawn. The header comment says that these are frames "as the panel draws them many times a second", but a panel in flight seldom draws the same attitude, tape position and digits twice in a row.

That matters because the entries take a display::GaugeDisplay that lives from one call to the next. If a display keeps anything between frames, a still picture is its best case. I have not checked what each display keeps, so I make no claim that the still numbers are wrong. What I can say is that the present cases have no way of telling a saving that survives motion from one that needs a frozen aircraft. Even without any reuse, they sample only one position of each scale and one set of digits.

I put the motion in one function, MoveAircraft, called at the start of the timed lambda when TimeEntry's new moving parameter is true. It steps pitch, bank, heading, ground track, airspeed, altitude and the two NAV1 needles. Heading and track move by the same amount, so the difference between them stays as it was set up. The steps go one way for 32 frames and back for the next 32, which keeps the aircraft near the state that SetUpWorld chose. Letting the values run on for the whole benchmark would make the picture depend on the iteration count, and could carry an element off its scale.

The function adds to the current values rather than assigning absolute ones, so the starting figures stay in SetUpWorld alone. Repeated addition can drift, which is why the steps are 0.125, 0.25, 0.5 and 5.0: for values of this size and precision they add and subtract exactly in a double. With the bank as an example, today the first timed frame and the thirty-second both draw the bank that was set up. With motion, the first draws it 0.5 degrees further on, the thirty-second 16 degrees further on, and the sixty-fourth is back exactly at the start. Altitude likewise reaches 160 feet above its start and returns.

The obvious alternative is a second benchmark argument beside dual_cue. It would append another component to the name of every existing case, and a saved filter or a comparison with earlier results probably relies on those names. I leave the existing registrations as they are and register the moving cases through BENCHMARK_CAPTURE on BM_MovingFrame, with one label for each display. The moving parameter defaults to false, so the existing calls to TimeEntry keep drawing a still picture.

The A320 and C-17 cases each wrap their entry in a lambda local to the benchmark function, which a second registration cannot reach. I lift those two into DrawA320Frame and DrawC17Frame with the same bodies, so that the still and moving cases draw through identical code. The C-17 wrapper still sets DispC17SpdTrend before each draw and still passes display 1. Copying the lambdas instead would let the two kinds of case diverge later.

The moving cases run with dual_cue at 0 only. Motion is the question here, and the cue variants are already covered by the still cases. The state update falls inside the timed region, but it is eight additions or subtractions against drawing a whole display, so I accept that rather than change how TimeFrames measures. The frame counter is local to TimeEntry and SetUpWorld runs on each entry, so a repeated run of a case starts from the same place.

There is no value here for a unit test to assert, since the output is timing. What is worth checking by hand is that a filter on BM_MovingFrame selects four cases, and that the earlier case names are listed unchanged. The header comment and the usage text both need a sentence on the new cases, because otherwise a reader would compare the still and moving numbers without knowing what separates them.

@@ -8,7 +8,9 @@
 // and V-speeds, the flight path vector, the A320's ILS block and mode row
 // and the C-17's data fields, stall warning and mode boxes. Each run reports the median
 // (typical) and the slowest frame in microseconds of the thread's processor
-// time, after one untimed frame.
+// time, after one untimed frame. The frames of a case all show the same
+// state, but for the BM_MovingFrame cases: there the attitude, the scales and
+// the needles move before each timed frame, as they do in flight.
 #include <benchmark/benchmark.h>
 
 #include "platform/gfx/graphics.h"
@@ -117,13 +119,32 @@
   m.VREF = 140;
 }
 
+// Moves the aircraft one step: 32 frames away from where SetUpWorld put it,
+// then 32 back. The steps are exact in binary, so it returns to the very
+// values it started from however long the run.
+void MoveAircraft(int frame) {
+  const double way = frame % 64 < 32 ? 1.0 : -1.0;
+  guidance::State& g = guidance::guidance_state;
+  g.PitchAttitude += 0.125 * way;
+  g.BankAttitude += 0.5 * way;
+  g.AircraftHeading -= 0.25 * way;
+  g.GroundTrack -= 0.25 * way;
+  g.SmoothedAirspeed += 0.25 * way;
+  g.AircraftAltitude += 5.0 * way;
+  g.Nav1CdiNeedle += 0.5 * way;
+  g.Nav1GlideslopeNeedle -= 0.5 * way;
+}
+
 template <typename Entry>
-void TimeEntry(benchmark::State& state, Entry entry, display::GaugeDisplay& display, int w, int h) {
+void TimeEntry(benchmark::State& state, Entry entry, display::GaugeDisplay& display, int w, int h,
+               bool moving = false) {
   SetUpWorld(static_cast<int>(state.range(0)));
   gfx::DeviceContext dc(w, h);
   const PIXSIZE size{w, h};
   entry(display, &dc, &size, 1);
+  int frame = 0;
   bench::TimeFrames(state, [&] {
+    if (moving) MoveAircraft(frame++);
     entry(display, &dc, &size, 1);
     benchmark::DoNotOptimize(dc.pixels.data());
   });
@@ -139,24 +160,40 @@
 }
 BENCHMARK(BM_B777PfdFrame)->ArgName("dual_cue")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+void DrawA320Frame(display::GaugeDisplay& d, gfx::DeviceContext* dc, const PIXSIZE* size, int variant) {
+  efs::DrawA320Eadi(d, dc, size, variant, 320);
+}
+
 void BM_A320EadiFrame(benchmark::State& state) {
-  auto entry = [](display::GaugeDisplay& d, gfx::DeviceContext* dc, const PIXSIZE* size, int variant) {
-    efs::DrawA320Eadi(d, dc, size, variant, 320);
-  };
-  TimeEntry(state, entry, efs::efs_state.A320EadiDisplay, 318, 311);
+  TimeEntry(state, DrawA320Frame, efs::efs_state.A320EadiDisplay, 318, 311);
 }
 // 99: the chevron symbol; 0: the wings.
 BENCHMARK(BM_A320EadiFrame)->ArgName("dual_cue")->Arg(0)->Arg(99)->Unit(benchmark::kMicrosecond);
 
+// Display 1 starts on the primary flight page; the speed trend caret on.
+void DrawC17Frame(display::GaugeDisplay& d, gfx::DeviceContext* dc, const PIXSIZE* size, int) {
+  model::model_state.DispC17SpdTrend = 1;
+  c17::DrawC17Mfd(d, dc, size, 1);
+}
+
 void BM_C17PrimaryFlightPage(benchmark::State& state) {
-  // Display 1 starts on the primary flight page; the speed trend caret on.
-  auto entry = [](display::GaugeDisplay& d, gfx::DeviceContext* dc, const PIXSIZE* size, int) {
-    model::model_state.DispC17SpdTrend = 1;
-    c17::DrawC17Mfd(d, dc, size, 1);
-  };
-  TimeEntry(state, entry, c17::c17_state.C17MfdDisplay, 246, 241);
+  TimeEntry(state, DrawC17Frame, c17::c17_state.C17MfdDisplay, 246, 241);
 }
 BENCHMARK(BM_C17PrimaryFlightPage)->ArgName("dual_cue")->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same displays with the aircraft moving from frame to frame.
+template <typename Entry>
+void BM_MovingFrame(benchmark::State& state, Entry entry, display::GaugeDisplay& display, int w, int h) {
+  TimeEntry(state, entry, display, w, h, true);
+}
+BENCHMARK_CAPTURE(BM_MovingFrame, efs50_eadi, efs::DrawEfs50Eadi, efs::efs_state.Efs50EadiDisplay, 280, 262)
+    ->ArgName("dual_cue")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovingFrame, b777_pfd, efs::DrawB777Pfd, efs::efs_state.B777PfdDisplay, 247, 294)
+    ->ArgName("dual_cue")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovingFrame, a320_eadi, DrawA320Frame, efs::efs_state.A320EadiDisplay, 318, 311)
+    ->ArgName("dual_cue")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovingFrame, c17_primary_flight, DrawC17Frame, c17::c17_state.C17MfdDisplay, 246, 241)
+    ->ArgName("dual_cue")->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -164,5 +201,6 @@
                    "Times the attitude displays' frames on the raster backend, every element\n"
                    "shown: the EFS 50 EADI (single and dual cue), the B777 PFD, the A320 EADI\n"
                    "and the C-17 MFD's primary flight page. Each case reports the median and\n"
-                   "the slowest frame in microseconds of processor time.\n"
+                   "the slowest frame in microseconds of processor time. The BM_MovingFrame\n"
+                   "cases move the aircraft before each frame; the others repeat one picture.\n"
                    "The benchmark options (--benchmark_filter=REGEX picks cases):\n")
